The fidelity benchmark can report times for work that did not happen. The measured loops ignore whether the conversion or the check succeeded. They also run with an error baseline taken when the example was set up, so an unrelated error logged since then can make every conversion return at once and look extremely fast. A failed conversion or check should show up as a benchmark error that says what failed, and earlier errors should not affect an example that is usable. A run in which no example loads should also leave no temporary directory behind.

The benchmark exists so that someone can compare the cost of the check with the cost of the conversion. That comparison is only worth something if both numbers come from complete work. At present `Convert` passes the `written` flag to `benchmark::DoNotOptimize` and `Check` does the same with the result of `Fidelity_AfterConversion`. Neither loop looks at the value, so a failing iteration is timed exactly like a successful one.

There is a concrete way for this to go wrong, and it starts with `nErrorStart`. The `Example` constructor sets `cs.nErrorStart = nError` once, just before its own conversion. `Convert` then copies `e.cs` in each iteration and hands that old baseline to `ConvertToRTTire`. The converter's contract is that it returns silently, with `written` false, as soon as `nError` differs from `nErrorStart`. Any error logged after the example was set up therefore disables every later conversion of that example.

Suppose the Linear example converts cleanly with `nErrorStart` 0, and the Magic Formula file then cannot be read, which logs one error and leaves `nError` at 1. Both examples are probably constructed before the first loop starts, so this can happen even in a default run. Under the present lines `BM_ConvertLinear` passes baseline 0 while the count is 1, so each iteration returns early and the benchmark prints a tiny time. With the baseline read when the settings are copied, the same iteration passes 1 against 1, runs the full conversion and prints a real time.

The check probably depends on the same field, because `Fidelity_AfterConversion` receives the conversion settings and has to notice errors somehow. Whether it reads `nErrorStart` or takes its own mark still has to be checked. Giving it settings with a current baseline is correct in either case, so I treat both loops alike through one small member, `Settings()`, which copies `cs` and sets `nErrorStart` to the current `nError`.

I considered simply writing the new baseline into `e.cs` before each loop. That works too, but it changes shared state from two places, and a third benchmark could easily forget it. A function that returns a ready copy fits what `Convert` already does, since it needs its own copy per iteration because the converter clamps the axes in place. In `Check` the settings are passed as const, so one copy before the loop is enough and the timed part does not gain a string copy per iteration. A check that succeeds has logged no error, so the baseline should stay valid for the whole loop.

A fresh baseline removes the false failures, but real ones still need reporting. Each loop now tests the result and calls `state.SkipWithError` followed by `break`. The `break` is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. Once the result decides a branch, `DoNotOptimize` has no purpose there, so I drop it in both loops. The work inside a successful iteration stays otherwise the same, apart from one read of the error counter in `Convert` and the branch.

A conversion that fails in the middle of a run raises one more question. Each iteration writes to the same output path that the example's table tire uses, so after a failure those files may be incomplete. Timing the check against them would be meaningless. I therefore record the failure in the example, and any later benchmark of that example is skipped with the same text. A failed check does not get this treatment, because it is not expected to change the table tire, so the example remains usable.

To carry that information, the `ok` flag becomes `error`, a `const char *` that is null while the example can be measured. It starts as "example not loaded", which is what remains when `Tire_New` returns non-zero and the constructor leaves early. After the conversion it is either null or the existing text "example not converted". Today an unreadable file also reports "example not converted", which points at the wrong step. A plain string pointer is enough here, since all the texts are literals and `SkipWithError` already takes one.

The same early return has a second effect. The constructor creates the temporary directory before it calls `Tire_New`, but the destructor works out which directory to remove from `cs.OutFName`, and that is still empty when loading failed. If neither example loads, for instance because the source tree has moved since the build, `fidelity_bench.<pid>` stays in the temporary folder. Keeping the path in a member `dir` lets the destructor remove exactly what the constructor created, whether or not the settings were ever filled in.

The directory name contains only the process id, so both examples share it. That remains so. The first destructor removes the directory with everything in it, and the second calls `remove_all` on a path that no longer exists, which returns 0 and does not throw. I see no reason to give each example its own directory, because neither one is used after destruction begins.

This is a benchmark, so there is no natural unit test for it, but the behaviour is easy to confirm by hand. With both example files in place, all four benchmarks should still report times. With the Magic Formula file missing, its two benchmarks should report "example not loaded" while the Linear ones still give full times. With both files missing, no `fidelity_bench` directory should remain afterwards. I also extend the header comment, so a reader knows that an error entry means the example, the conversion or the check failed and that there is no time to compare.

@@ -2,6 +2,8 @@
 // Linear and Magic Formula examples with the default grid (32 loads, 128
 // slips, 128 slip angles). The check is meant to cost well under the
 // conversion: compare BM_Check<kind> with BM_Convert<kind> of the same run.
+// A benchmark whose example, conversion or check fails is reported as an error
+// and gives no time to compare.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,15 +29,15 @@
 // One loaded example, its default conversion settings and a written table tire.
 struct Example {
   TireSlot src{};
+  std::filesystem::path dir;  // temporary directory of the table tire, removed by the destructor
   ConvertSettings cs;
   ConvertResult res;
-  bool ok = false;
+  const char *error = "example not loaded";  // why it cannot be measured; null while it can
 
   explicit Example(const std::string &file) {
     Log_Init();
     Log_SetSink(&Discard, nullptr);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("fidelity_bench." + std::to_string(getpid()));
+    dir = std::filesystem::temp_directory_path() / ("fidelity_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     if (Tire_New(&src, file.c_str(), 0, TS_Left) != 0) return;
     const TireCommon &tc = *static_cast<const TireCommon *>(src.instance);
@@ -45,10 +47,18 @@
     cs.Args = {"rolbench", "-convert", "-of", cs.OutFName, file};
     cs.nErrorStart = nError;
     res = ConvertToRTTire(&cs, &src);
-    ok = res.written;
+    error = res.written ? nullptr : "example not converted";
   }
+
+  // The settings for another run: errors logged before it do not count as its own.
+  ConvertSettings Settings() const {
+    ConvertSettings s = cs;
+    s.nErrorStart = nError;
+    return s;
+  }
+
   ~Example() {
-    std::filesystem::remove_all(std::filesystem::path(cs.OutFName).parent_path());
+    std::filesystem::remove_all(dir);
     Tire_Delete(&src);
   }
 };
@@ -67,24 +77,35 @@
 
 void Convert(benchmark::State &state, const std::string &file) {
   Example &e = Get(file);
-  if (!e.ok) {
-    state.SkipWithError("example not converted");
+  if (e.error) {
+    state.SkipWithError(e.error);
     return;
   }
   for (auto _ : state) {
-    ConvertSettings cs = e.cs;
-    benchmark::DoNotOptimize(ConvertToRTTire(&cs, &e.src).written);
+    ConvertSettings cs = e.Settings();
+    if (!ConvertToRTTire(&cs, &e.src).written) {
+      // The table tire may be incomplete now: later benchmarks of the example are skipped too.
+      e.error = "conversion failed";
+      state.SkipWithError(e.error);
+      break;
+    }
   }
 }
 
 // The whole check as the conversion runs it: loading the table tire, both tires on the check grid, the log lines.
 void Check(benchmark::State &state, const std::string &file) {
   Example &e = Get(file);
-  if (!e.ok) {
-    state.SkipWithError("example not converted");
+  if (e.error) {
+    state.SkipWithError(e.error);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Fidelity_AfterConversion(e.cs, e.res, &e.src, ""));
+  const ConvertSettings cs = e.Settings();
+  for (auto _ : state) {
+    if (!Fidelity_AfterConversion(cs, e.res, &e.src, "")) {
+      state.SkipWithError("check failed");
+      break;
+    }
+  }
 }
 
 void BM_ConvertLinear(benchmark::State &state) { Convert(state, kLinear); }
